The tests for wide-character paths check escaped characters only in short drive paths. They never check a path that holds an escape and is also long enough for the "\\?\" prefix, sits on a network share, mixes escapes with accented letters, or goes through letter-case folding. Nor do they check that the characters Windows-1250 assigns above ASCII convert without an escape or a question mark. A user whose folder is named in Greek can depend on these combinations to reach a file. Please cover them, along with how messages show such paths, without changing the program's behaviour.

The path table converts each case both ways, and its escape cases are all drive paths: a run of two escaped Japanese characters, a surrogate pair, the escape byte itself. In the checks around the "\\?\" prefix, the names are plain ASCII. So the escape rule and the prefix rule are each tested, but not together. The header promises more than that. It says that WidePath turns an escape back into the same character, that the escape holds no delimiter, and that letter-case folding leaves it alone.

The combination matters because the two rules probably run as separate steps inside WidePath. If the prefix were decided on a branch that skipped the expansion of escapes, a deep file under a Greek folder would be asked for by a name containing U+0081 and four digits, and it would not be found. None of the present checks would notice. I have no sign that the program does this. The gap is in what the tests can catch, so I add cases and leave the existing expectations as they are.

For short paths the table is the right home, because ConvertsBothWaysExactly already checks both directions for each row. I add a share whose name is Greek, a relative path that has an accented letter and an escape in one name, and a name where hexadecimal digits follow the escape directly. In that last row, the program text is the escape byte, 039D and then 12AB.txt, and the wide form must be U+039D followed by 12AB.txt. An escape reader that took as many digits as it could find would fail there, while the existing rows would still pass, since none of them has a hexadecimal digit straight after an escape's fourth digit.

The long paths cannot go in the table as easily, because one of them has a forward slash that becomes a backslash, so it does not come back byte for byte. I put them beside the prefix checks instead. With C:\, one escaped Greek letter, the 250-character folder and /b.txt, the program text is 265 bytes and the UTF-16 path is 261 units before the prefix. The expected result starts with \\?\C:\, then the real Greek letter, the folder and \b.txt. The share variant has the same two lengths and must start with \\?\UNC\server\.

Both lengths are deliberately above MAX_PATH, which is 260, whether one counts bytes or UTF-16 units. An escape takes five bytes but becomes one unit, so a path near the limit could be long by one count and short by the other. The header does not say which count decides. I do not want a test to settle that by accident, so I stay clear of the threshold.

Folding deserves its own test. FoldCp1250 upper-cases ASCII and accented letters, and an escape survives only because its digits are already upper case and its lead byte is not a letter. Folding c:\users\, an escaped small omicron (03BF) and \appdata must upper-case the ASCII parts and keep 03BF, so WidePath still yields U+03BF. SameTextCp1250 must then treat two paths with the same escape as equal whatever the case of their ASCII letters. It must also report a capital and a small Greek nu as different, because 039D and 03BD are different digits. That second result is a limit of the scheme rather than a wish, but it follows directly from folding leaving escapes alone.

The opposite mistake is also possible: a hole in our own table would turn an ordinary character into an escape in a path, or into a question mark in a text. I build one path from the bytes 0x80 to 0xFF, leaving out the five that Windows-1250 does not assign, which gives 123 characters after C:\. Its wide form must have the same number of units as the path has bytes, and both FromWidePath and FromWideText must give the path back. I considered comparing each character with the table Windows has for code page 1250, but the header says that nothing should depend on the system's code page. A round trip keeps the test in that spirit. It would miss two characters swapped consistently in both directions, and I accept that.

For messages, I check that accented letters stay as they are beside an escaped character, that only four digits belong to the escape, and that a path coming straight from the wide API is shown sensibly. C:\, an escaped 039D and then 12 must appear as C:\?12. I leave surrogate pairs out of this group, because the header does not make clear whether a pair shows as one question mark or two.

Nothing else has to change. The functions I call are declared in headers that the test already includes, and kEscape serves the new cases as it does the old ones. The opening comment describes what the tests cover, so I extend it with the prefix, network shares and letter-case folding.

@@ -1,7 +1,8 @@
 // Program text meets the wide-character API: Windows-1250 paths convert to
 // UTF-16 through our own table, characters the code page lacks travel as
 // escapes that still reach their files, and long absolute paths get the
-// "\\?\" prefix.
+// "\\?\" prefix. The escapes hold under that prefix, on network shares and
+// through letter-case folding as well.
 #include "platform/win/wide_text.h"
 
 #include "platform/win/windows_api.h"
@@ -45,6 +46,12 @@
                  L"C:\\Users\\\u039D\u03AF\u03BA\u03BF\u03C2\\AppData"},
         WideCase{"JapaneseName", "C:\\" + kEscape + "65E5" + kEscape + "672C\\x.ini",
                  L"C:\\\u65E5\u672C\\x.ini"},
+        WideCase{"GreekNetworkShare", "\\\\server\\" + kEscape + "039D" + kEscape + "03AF\\a.txt",
+                 L"\\\\server\\\u039D\u03AF\\a.txt"},
+        WideCase{"RelativeNameWithLettersOfBothKinds",
+                 W("Tikety\\Žiar ") + kEscape + "039D.txt", L"Tikety\\\u017Diar \u039D.txt"},
+        WideCase{"HexadecimalDigitsAfterAnEscape", "C:\\" + kEscape + "039D" + "12AB.txt",
+                 L"C:\\\u039D" L"12AB.txt"},
         WideCase{"CharacterOutsideTheBasicPlane",
                  "C:\\" + kEscape + "D83D" + kEscape + "DE00", L"C:\\\U0001F600"},
         WideCase{"TheEscapeByteItselfIsEscaped", "C:\\" + kEscape + "0081",
@@ -64,6 +71,23 @@
   // The prefix is ours to add: program text never holds it.
   EXPECT_EQ(platform::FromWidePath(L"\\\\?\\C:\\" + std::wstring(250, L'a')), "C:\\" + folder);
   EXPECT_EQ(platform::FromWidePath(L"\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
+  // Under the prefix an escape still becomes its character, and comes back.
+  const std::string greek = kEscape + "039D";
+  EXPECT_EQ(platform::WidePath("C:\\" + greek + "\\" + folder + "/b.txt"),
+            L"\\\\?\\C:\\\u039D\\" + std::wstring(250, L'a') + L"\\b.txt");
+  EXPECT_EQ(platform::WidePath("\\\\server\\" + greek + "\\" + folder),
+            L"\\\\?\\UNC\\server\\\u039D\\" + std::wstring(250, L'a'));
+  EXPECT_EQ(platform::FromWidePath(L"\\\\?\\UNC\\server\\\u039D\\x"),
+            "\\\\server\\" + greek + "\\x");
+}
+
+TEST(WidePath, LetterCaseFoldingLeavesEscapesAlone) {
+  const std::string folded = platform::FoldCp1250("c:\\users\\" + kEscape + "03BF\\appdata");
+  EXPECT_EQ(folded, "C:\\USERS\\" + kEscape + "03BF\\APPDATA");
+  EXPECT_EQ(platform::WidePath(folded), L"C:\\USERS\\\u03BF\\APPDATA");
+  EXPECT_TRUE(platform::SameTextCp1250("C:\\X" + kEscape + "039D", "c:\\x" + kEscape + "039D"));
+  // Folding knows the letters of the code page only: a Greek pair stays apart.
+  EXPECT_FALSE(platform::SameTextCp1250("C:\\" + kEscape + "039D", "C:\\" + kEscape + "03BD"));
 }
 
 TEST(WideText, CharactersTheCodePageLacksShowAsQuestionMarks) {
@@ -73,11 +97,32 @@
   EXPECT_EQ(platform::ToWideText(kEscape + "039D").size(), 5u);
 }
 
+TEST(WideText, AssignedCharactersNeedNoEscapeAndNoQuestionMark) {
+  // The bytes Windows-1250 leaves unassigned.
+  const std::string unassigned = "\x81\x83\x88\x90\x98";
+  std::string path = "C:\\";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (unassigned.find(c) == std::string::npos) path += c;
+  }
+  const std::wstring wide = platform::WidePath(path);
+  EXPECT_EQ(wide.size(), path.size());
+  EXPECT_EQ(platform::FromWidePath(wide), path);
+  EXPECT_EQ(platform::ToWideText(path), wide);
+  EXPECT_EQ(platform::FromWideText(wide), path);
+}
+
 TEST(WideText, MessagesShowEscapedCharactersAsQuestionMarks) {
   EXPECT_EQ(platform::PathForMessage("C:\\Users\\" + kEscape + "039D" + kEscape + "03AF\\a.txt"),
             "C:\\Users\\??\\a.txt");
   // A lone escape byte without its four digits is shown as it is.
   EXPECT_EQ(platform::PathForMessage("C:\\" + kEscape + "12"), "C:\\" + kEscape + "12");
+  // Only four digits belong to an escape, and accented letters stay.
+  EXPECT_EQ(platform::PathForMessage("C:\\" + kEscape + "039D" + "12"), "C:\\?12");
+  EXPECT_EQ(platform::PathForMessage(W("C:\\Ľuboš\\") + kEscape + "039D" + W("\\ťažké.txt")),
+            W("C:\\Ľuboš\\?\\ťažké.txt"));
+  EXPECT_EQ(platform::PathForMessage(platform::FromWidePath(L"C:\\\u65E5\u672C\\x.ini")),
+            "C:\\??\\x.ini");
 }
 
 TEST(WideText, SystemErrorsHaveText) {
